Neither the route map nor the pin map gives any sense of distance. A person who has zoomed or panned cannot tell whether two pins are a street or a country apart, least of all on the plain canvas, where no place is drawn. Show a scale bar at the bottom left of both maps, marking a round metric distance that is true at the latitude in the middle of the view. It must stay clear of the tile server's attribution and must not cover markers, pins, info windows or callouts. Maps too small to spare the room, under 160 points on either side, go without it.

Both map functions draw the ground or the tiles, then the route lines or pins and whatever is selected, and nothing in that sequence says how large the shown area is. In `routeMap` the step after the route layer is the own position, and in `pinMap` the own position comes straight after the plain grid. A person therefore has to guess the distance between two markers from the background alone.

The guess is hardest when `cache` is null, because `gridFrom` then supplies the only background and it carries no place names. Tiles help a little, since streets and towns hint at size, but they state no distance either. The need is the same in both modes, so the bar should not depend on whether a tile address is set.

Everything required is already in the projection. `MapProjection::scale()` is the number of view points per world unit, and one world unit is the full width of the Web Mercator square, which is the equator's length on the ground. Dividing 40075016.686 metres by the scale gives metres per point at the equator. Web Mercator stretches the map away from the equator, so multiplying by the cosine of the latitude gives the true figure elsewhere.

That cosine matters a great deal. At zoom 15 the scale is 256 times 32768, or 8388608, so a point covers about 4.78 metres at the equator and about 2.39 metres at latitude 60. A bar computed without the cosine would overstate distances at latitude 60 by a factor of two. I take the latitude at the middle of the view, because that is the part of the map the person is looking at. On a map that shows most of the world no single bar is right for the top and the bottom alike, and the centre is the usual compromise.

The distance should be a number that people can use, so I keep the label round and let the length vary. Taking the largest of 1, 2 or 5 times a power of ten that fits in 100 points keeps the bar between roughly 40 and 100 points, because the widest gap between neighbouring steps is the factor 2.5 from 2 to 5. A bar of fixed length with a label such as 477.7 m would be simpler to draw but much harder to read.

Two examples show the result. For a view of 390 by 600 points centred on the equator at zoom 15, 100 points cover about 478 metres, so the label is "200 m" and the bar is about 41.9 points long. With the same view centred at latitude 60, 100 points cover about 239 metres, the label is still "200 m", and the bar grows to about 83.7 points. Under the present lines both views draw nothing that tells them apart in scale.

At the far end of the range, zoom 2 on the equator gives about 39136 metres per point. The 100 points then cover about 3914 km, and the bar reads "2000 km" at about 51 points. `distanceText` switches to kilometres from 1000 metres on, so the labels stay short. At deep zoom the same rule yields a few metres, and `QString::number` prints a fraction such as 0.5 without trailing zeros if a pin map's region is small enough to need it.

The drawing order takes some care. I put the bar after the route lines and before the own position, the markers, the info window and the location button. In `pinMap` it goes after the grid and before the own position and the annotations. Anything a person can tap or read about a place therefore lies over the bar and is never hidden by it. Drawing the bar last, beside the attribution, would be easier to reason about, but it could then cover a callout or a pin near the bottom left corner.

The attribution is the one neighbour that can collide with it. Its box sits at the bottom right, but its width follows the text and may reach the full width of the view, so a long text would run over anything in the bottom left corner. I raise the bar by the height of that strip when a cache is present and its text is not empty. The height is a literal 16 today, written twice in the box's rectangle. I give it a name, `kAttributionHeight`, so that the strip and the space kept for it cannot drift apart.

Legibility over tiles is the other concern, since a dark line over a dark photo disappears. The attribution already has an answer in its translucent white box with alpha 190 and its dark ink of 40, 40, 40, both scaled by the draw opacity. I reuse those values for the bar's plate, text and bracket, so the two corners look related and the bar fades together with its map. The plate is as wide as the longer of the bar and its label, because a label such as "10000 km" can be wider than a short bar.

Maps are probably also used as small previews inside other screens, and there a plate of up to about 108 by 22 points would take a noticeable share of the picture. I leave the bar out when either side of the view is under 160 points. `MapUISettings` has no switch for a scale bar, and adding one would reach beyond this drawing code, so the size rule is the only condition on the view itself.

A degenerate projection must not reach the logarithm in `roundDistance`. If the scale is infinite or not a number, the distance for 100 points comes out as zero or NaN, and a scale of zero makes it infinite. The bar simply stays undrawn in those cases. A latitude close to a pole is harmless, because the cosine remains positive and only shortens the distance.

The painter's state needs attention as well, since detached icon views are drawn with the same painter afterwards. The bar sets a font and two pens, so it wraps its work in its own `save` and `restore`, and what follows starts from the state it would have had without the bar. The comments above `routeMap` and `pinMap` spell out the drawing order, as does the summary at the head of the file, so all of them have to mention the bar. The bar takes no touches, so hit testing needs no counterpart.

A test should render a map of 390 by 600 points at zoom 15 and look for the bracket's dark pixels at the bottom left, once centred on the equator and once at latitude 60, where the bar must be twice as long under the same label. It should also check that a view 150 points high has no plate, that a nonempty attribution moves the plate up by 16 points, and that a marker standing in that corner is drawn over it. Any existing check that samples pixels in the bottom left corner of a large map still has to be looked at, since that corner now shows the plate.

@@ -1,9 +1,10 @@
 // The route map and the pin map: on raster tiles when a tile address is set, else on a plain
-// projected canvas (a light ground with a grid); then route lines, markers and pins, the own
-// position, info windows and callouts.
+// projected canvas (a light ground with a grid); then route lines, a scale bar, the own position,
+// markers and pins, info windows and callouts.
 
 #include <QPainterPath>
 #include <cmath>
+#include <numbers>
 
 #include "Fonts.h"
 #include "Icons.h"
@@ -15,6 +16,15 @@
 
 namespace shell::draw {
 namespace {
+
+// The strip along the bottom edge that holds the tile server's attribution.
+constexpr double kAttributionHeight = 16;
+
+// The scale bar is at most this long, and maps with a side under the least one go without it.
+constexpr double kScaleBarMaxLength = 100;
+constexpr double kScaleBarMinSide = 160;
+// The length of the equator in metres: one world unit of the Web Mercator square.
+constexpr double kEquatorMeters = 40075016.686;
 
 // Fills the whole view with the light ground colour, its alpha scaled by the draw opacity. Tiles
 // are drawn over it, so any tile that is not yet cached leaves this colour showing.
@@ -106,11 +116,65 @@
   // The box is the text's advance plus 8 points of padding, never wider than the view, in a
   // 16-point strip at the bottom right.
   double width = std::min(bounds.width(), QFontMetricsF(font).horizontalAdvance(text) + 8);
-  QRectF box(bounds.right() - width, bounds.bottom() - 16, width, 16);
+  QRectF box(bounds.right() - width, bounds.bottom() - kAttributionHeight, width, kAttributionHeight);
   p.fillRect(box, QColor(255, 255, 255, int(190 * ctx.opacity)));
   p.setPen(QColor(40, 40, 40, int(255 * ctx.opacity)));
   p.setFont(font);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `atMost`, which must be
+// positive and finite. For example, 478 gives 200 and 640 gives 500.
+double roundDistance(double atMost) {
+  const double power = std::pow(10.0, std::floor(std::log10(atMost)));
+  if (5 * power <= atMost) return 5 * power;
+  if (2 * power <= atMost) return 2 * power;
+  return power;
+}
+
+// The distance in kilometres from 1000 metres on, and in metres below that.
+QString distanceText(double meters) {
+  if (meters >= 1000) return QString::number(meters / 1000) + QStringLiteral(" km");
+  return QString::number(meters) + QStringLiteral(" m");
+}
+
+// A round distance as a bracket under its label, on a translucent plate at the bottom left. The
+// map stretches with latitude, so the length is true at the middle of the view.
+void scaleBar(DrawContext& ctx, const QRectF& bounds, const MapProjection& projection, const TileCache* cache) {
+  if (bounds.width() < kScaleBarMinSide || bounds.height() < kScaleBarMinSide) return;
+  const double latitude = projection.coordinate(bounds.center()).latitude;
+  const double metersPerPoint = kEquatorMeters * std::cos(latitude * std::numbers::pi / 180) / projection.scale();
+  const double atMost = kScaleBarMaxLength * metersPerPoint;
+  // A degenerate projection has no distance to show; NaN fails the first comparison.
+  if (!(atMost > 0) || std::isinf(atMost)) return;
+  const double distance = roundDistance(atMost);
+  // Between 40 and 100 points, since neighbouring round distances differ by at most 2.5 times.
+  const double length = distance / metersPerPoint;
+
+  const kit::Font font = kit::Font::system(10);
+  const QString text = distanceText(distance);
+  // A long attribution can reach the left edge, so the plate stands above its strip. An empty
+  // attribution draws no strip.
+  const double strip = cache && !cache->attribution().empty() ? kAttributionHeight : 0;
+  // The label may be wider than a short bar; the plate holds both with 4 points on each side.
+  const double width = std::max(length, qtMetrics(font).horizontalAdvance(text)) + 8;
+  const QRectF plate(bounds.left() + 8, bounds.bottom() - strip - 8 - 22, width, 22);
+  const QColor ink(40, 40, 40, int(255 * ctx.opacity));
+
+  QPainter& p = ctx.p;
+  p.save();
+  p.fillRect(plate, QColor(255, 255, 255, int(190 * ctx.opacity)));
+  p.setPen(ink);
+  p.setFont(qtFont(font));
+  p.drawText(QRectF(plate.left() + 4, plate.top() + 1, plate.width() - 8, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The bracket: a line of the distance's length with a 4-point tick up at each end.
+  const double left = plate.left() + 4;
+  const double base = plate.bottom() - 4;
+  const QPointF bracket[] = {QPointF(left, base - 4), QPointF(left, base), QPointF(left + length, base),
+                             QPointF(left + length, base - 4)};
+  p.setPen(QPen(ink, 1.5));
+  p.drawPolyline(bracket, 4);
+  p.restore();
 }
 
 // A balloon pin in `r`, its point at the bottom middle (designed in a 24 x 36 box).
@@ -158,8 +222,8 @@
 }
 
 // Draws tiles or ground first, then, under the clip, the grid (only when there are no tiles),
-// route lines, own position, markers, the info window and the location button. The attribution
-// comes last, outside the clip.
+// route lines, the scale bar, own position, markers, the info window and the location button. The
+// attribution comes last, outside the clip.
 void routeMap(DrawContext& ctx, kit::MapView& map, const QRectF& bounds) {
   QPainter& p = ctx.p;
   MapProjection projection = projectionFor(map);
@@ -175,6 +239,8 @@
   if (!cache) gridFrom(ctx, bounds, projection);
   // Kept between frames: a drag moves the lines without stroking them again.
   ctx.renderer.routeLayers().of(map).draw(p, map.polylines(), projection, bounds, ctx.opacity);
+  // Under everything that marks a place, so it never hides a marker or an info window.
+  scaleBar(ctx, bounds, projection, cache.get());
   if (map.isMyLocationEnabled()) {
     if (auto own = map.myLocation()) ownPosition(p, projection.point(own->coordinate), ctx.opacity);
   }
@@ -235,8 +301,8 @@
   if (cache) attribution(ctx, bounds, *cache);
 }
 
-// Uses the same ground, tile and grid order as the route map. Annotations are drawn in the map's
-// order with no sorting or culling, over the user's position.
+// Uses the same ground, tile and grid order as the route map, then the scale bar. Annotations are
+// drawn in the map's order with no sorting or culling, over the user's position.
 void pinMap(DrawContext& ctx, kit::PinMapView& map, const QRectF& bounds) {
   QPainter& p = ctx.p;
   MapProjection projection = projectionFor(map);
@@ -249,6 +315,8 @@
   p.save();
   p.setClipRect(bounds, Qt::IntersectClip);
   if (!cache) gridFrom(ctx, bounds, projection);
+  // Under the pins and the callout, as on the route map.
+  scaleBar(ctx, bounds, projection, cache.get());
   if (map.showsUserLocation()) {
     if (auto own = map.userLocation()) ownPosition(p, projection.point(own->coordinate), ctx.opacity);
   }
